When saveDocument replaces a working copy that this process holds in use and the replacement fails at its last step, the earlier file stays at its path but is no longer marked in use. Another running instance may then clean it away, although the save promised to leave it untouched. Wanted: after such a failure the earlier file is still there and still held. A save should also report failure when the disk refuses the written data on flushing, and once it succeeds, the new file should survive a power loss. Error texts stay as they are.

saveDocument writes through a QSaveFile, so the earlier file at path is only replaced once the new one is complete. The last step is a single condition: unusedfiles::keepHoldAcrossReplace(path, ...) followed by file.commit(). If either returns false, the caller gets "Failed to commit save file" and the temporary file is cancelled. For the bytes at path that is enough. For the lock that marks a working copy as in use, it is not.

The contract of keepHoldAcrossReplace explains why. When the name is held, the function locks a duplicate of the new file's descriptor, makes it the holder of the name and closes the old file's descriptor. This has to happen before the rename, because otherwise the new file would briefly carry the name without a lock. The price is that between this call and the rename, the file still at path has no lock at all. On success that window closes by itself, but on failure it never does.

Take a working copy /work/copy.pdf that is held. Under the present lines, keepHoldAcrossReplace returns true and the hold now belongs to the temporary file. Suppose commit() then returns false because the rename is refused. The function reports the failure and returns, and the old copy.pdf is still at its path. Yet isHeld("/work/copy.pdf") still says true, while the descriptor behind it belongs to a file that has been discarded. Another instance that calls removeIfUnused on the path finds no lock and may delete the only copy of the user's work.

The other half of the condition fails in the same way. If keepHoldAcrossReplace itself returns false, the name is then held by nothing, and the present code simply returns. The old file is again intact and unprotected, so both branches need the same repair.

The obvious repair is to reopen path after the failure and pass the descriptor to holdAs. I decide against that, because the file would be unlocked between the moment the hold moves and the moment it is taken again, and a cleanup in another process only needs that moment. Instead, I take a second shared flock on the old file before the hold moves. Shared locks coexist, so the registered holder does not get in the way. Each open has its own file description, so closing the registered descriptor leaves mine locked.

That second lock belongs in a small class in the anonymous namespace, EarlierFileHold. Its constructor does nothing unless the name is held. Otherwise it opens the file with O_CLOEXEC and takes LOCK_SH without blocking. giveBack() passes the descriptor to holdAs, which takes it over and also closes the descriptor that the name held before, which after a failed rename is the discarded file's. The destructor closes the descriptor if it was not given back, so after a successful rename the replaced file is let go.

With the same copy.pdf, the new lines go as follows. The second lock is taken, the hold moves to the temporary file and commit() returns false. Then giveBack() puts the name back on the old file, which has been locked throughout. The caller still receives "Failed to commit save file". For an output path that is not held, isHeld returns false, the descriptor stays at -1 and giveBack() does nothing, so ordinary saves do not touch any lock.

There is one case where I cannot guarantee the hold. If opening or locking the old file fails, for instance because it has been removed from outside, there is no second lock to give back. I let the save continue in that case, as it does today, because a missing earlier file is no reason to refuse a good new one. The class comment says so, so that nobody reads more into it. A held save also needs one extra descriptor for a moment, which only matters to a process already at its descriptor limit.

The same step has a second weakness, on the way to success. The file is opened unbuffered so that a failed write reaches writeBlock at once, but a successful write only means that the kernel took the bytes. A disk or a network file system may refuse them later, when they are flushed. As far as I know, QSaveFile::commit() asks for a flush but ignores its result, which still has to be checked against the Qt version in use. An explicit fsync is harmless either way, so I call it myself after writeDocument and refuse the save if it fails.

The position of that flush matters. It comes before the hold moves and before the rename, so a refusal there leaves the earlier file and its lock completely alone. If the flush meets EIO, the present lines go on to commit(), which probably puts the file in place without a word. The new lines return false with "Failed to commit save file" instead. I reuse that text because callers already know it as the failure of this step.

Not every descriptor can be flushed. fsync returns EINVAL or ENOTSUP where the file system does not offer it, and treating that as an error would break saves that work today. flushToDisk therefore counts both as flushed and retries on EINTR. Any other error is real and is reported.

After the rename, the new name exists only in the folder's data, which has its own flush. Without one, a power loss can bring the earlier file back after the program has reported success. saveDocumentWithUpdate already flushes the folder after its rename, so saveDocument should not promise less. flushFolderOf uses canonicalPath(), because QSaveFile follows a symbolic link and the rename then happens in the target's folder. Its result is dropped on purpose: the file has already been replaced, so reporting a failure would be false.

With the flush added, saveDocument has four failure points, and each would repeat the same lines to set *error, cancel and return. I gather these in a local lambda, refuse. It also calls cancelWriting() when the open failed, which is a no-op on a file that is not open. The three existing texts stay character for character, and error may still be null. The signature does not change, so the page operations and tests that call saveDocument need no adjustment.

A test should hold a file through holdAs, make the replacement fail and then check three things: the earlier bytes are unchanged, isHeld is true, and removeIfUnused returns false for the path. The last check is the important one, because isHeld alone is already true today after a refused rename. Forcing the failure is the awkward part. A tight descriptor limit that leaves room for the second lock but not for the duplicate is one way to do it. A successful save over a held name should also leave the new file held, and a save to an unheld path should leave isHeld false.

@@ -1,10 +1,17 @@
 #include "PdfEditor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "LoadedDocumentBlock.h"
 #include "PdfiumLibrary.h"
@@ -17,6 +24,30 @@
 // Files up to this size are read into memory when opened.
 constexpr qint64 kWholeFileBytes = qint64(32) << 20;
 
+// Flushes the file or folder open at fd to the disk. False when the disk refused it; a
+// file system that cannot flush such a descriptor counts as flushed.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder path lies in (its target's, for a link), so that a power loss does
+// not undo a rename just made there. The rename has happened by then: a failure is not
+// reported.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // PDFium's write record followed by the file it writes to; writeBlock casts back to it.
 struct SaveFileWriter : FPDF_FILEWRITE
 {
@@ -25,6 +56,43 @@
     // PDFium drops the result of its last block (the flush of its own buffer at the
     // end), so a failed write is also remembered here.
     bool failed = false;
+};
+
+// A second lock on a file held in use that is about to be replaced. The hold of its name
+// moves to the new file before the rename; should the rename then fail, the earlier file
+// would be left at its path with no lock, free for another instance's cleanup to remove.
+// Does nothing for a name not held, or when the earlier file cannot be opened or locked.
+class EarlierFileHold
+{
+public:
+    explicit EarlierFileHold(const QString& path) : m_path(path)
+    {
+        if (!unusedfiles::isHeld(path))
+            return;
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+            letGo();
+    }
+    ~EarlierFileHold() { letGo(); }
+    EarlierFileHold(const EarlierFileHold&) = delete;
+    EarlierFileHold& operator=(const EarlierFileHold&) = delete;
+
+    // The earlier file keeps its name: the name is held through this lock from now on.
+    void giveBack()
+    {
+        if (m_fd >= 0)
+            unusedfiles::holdAs(m_path, std::exchange(m_fd, -1));   // takes the descriptor over
+    }
+
+private:
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -119,27 +187,31 @@
 bool PdfEditor::saveDocument(FPDF_DOCUMENT document, const QString& path, QString* error)
 {
     QSaveFile file(path);
+    const auto refuse = [&file, error](const QString& text) {
+        if (error)
+            *error = text;
+        file.cancelWriting();
+        return false;
+    };
     // Unbuffered: a write error (a full disk) must reach writeBlock, and so PDFium, at
     // once. A buffered tail that fails to flush inside commit() goes unreported there and
     // would leave a truncated file in place. PDFium buffers its output itself.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("Cannot write: %1").arg(path);
-        return false;
-    }
-    if (!writeDocument(document, file)) {
-        if (error)
-            *error = QStringLiteral("Failed to save PDF");
-        file.cancelWriting();
-        return false;
-    }
-    // An output held in use (a working copy) is locked before it takes the name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return refuse(QStringLiteral("Cannot write: %1").arg(path));
+    if (!writeDocument(document, file))
+        return refuse(QStringLiteral("Failed to save PDF"));
+    // Flushed while a disk error can still refuse the save with the earlier file and its
+    // hold untouched.
+    if (!flushToDisk(int(file.handle())))
+        return refuse(QStringLiteral("Failed to commit save file"));
+    // An output held in use (a working copy) is locked before it takes the name; the
+    // earlier file stays locked too until the name is the new one's.
+    EarlierFileHold earlier(path);
     if (!unusedfiles::keepHoldAcrossReplace(path, int(file.handle())) || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Failed to commit save file");
-        file.cancelWriting();
-        return false;
-    }
+        earlier.giveBack();
+        return refuse(QStringLiteral("Failed to commit save file"));
+    }
+    flushFolderOf(path);
     return true;
 }
 
